The reachability probe has no upper bound on its run time. ping_host waits for the ping tool until it exits, so a tool that hangs also hangs the caller.

Please give the probe an overall limit of 20 seconds, counted from when the probe started, including one started early through PingAhead. When ping_host finds the probe still running at the limit, it should stop and reap the tool and answer ETIMEDOUT. A tool that has already finished should keep its own verdict, however late it is collected. Noticing the tool's exit may take a few milliseconds longer than today.

ping_host ends in verdict(), and verdict() calls waitpid with no flags. That call returns only when the child has exited, and the loop around it retries only on EINTR. How long ping_host takes is therefore entirely up to the ping tool. execping passes the tool a 5 as its own limit, but nothing on our side enforces it. A tool that stalls before it starts counting, probably in name resolution, keeps the caller waiting for as long as the stall lasts.

The limit belongs in verdict(), because every wait that ping_host makes goes through it. I set it to 20 seconds, well above the 5 handed to the tool. A slow but working probe then still has room to report for itself, and the limit only catches a tool that has stopped making progress. A tighter limit would risk overruling answers that are merely slow.

The shortest alternative is to call alarm() in the child before the exec, since a pending alarm survives exec. I don't want to depend on that, because a ping tool may well use the alarm timer itself and would then silently replace ours. A descriptor that signals the child's exit could be polled with a timeout, but that needs a sufficiently recent kernel and a fallback for older ones, and the fallback would again be an unbounded wait. Calling waitpid with WNOHANG and sleeping briefly in between works everywhere and has a single code path.

The cost of polling is that the exit is noticed slightly late. This matters because PingAhead exists precisely to save waiting time. The naps therefore start at 1 ms and double up to 16 ms. If the tool exits after 4 ms, the checks fall at roughly 0, 1, 3 and 7 ms, so the verdict arrives about 3 ms late. For a long probe the delay is at most about one 16 ms nap, and the wakeups are few enough not to matter.

The limit has to count from the start of the probe and not from the call to ping_host, because a PingAhead probe may have been running for a while by then. Ahead therefore records when its child was started, and ping_host passes that time on when it takes the child over. Otherwise it uses the current time, read just before it forks its own child. If the early probe started 12 seconds before ping_host is called and hangs, the caller waits about 8 more seconds instead of a fresh 20. I use steady_clock so that a change of the system time can neither shorten nor stretch the limit.

The order inside the loop matters. waitpid is tried first, and the clock is read only when the child is still running. Suppose an early probe exited with 0 and ping_host is called 25 seconds after it started. The present code returns 0, and the new code also returns 0, because the first waitpid collects the status before the limit is considered. If that same probe is still running at 25 seconds, the present code blocks on it, whereas the new code stops it on the first pass and returns ETIMEDOUT without napping.

For the result I choose ETIMEDOUT, because verdict() already returns error numbers when waitpid fails, and a caller that treats any non-zero value as unreachable needs no change. The child can also exit in the short gap between the last check and the kill. In that case the reaped status shows a normal exit, and I return its exit code, since a real answer is better than a timeout. If the reaping itself fails, for instance because the caller ignores SIGCHLD, the answer must still be ETIMEDOUT and not 0. For that reason stop_probe returns -1 in that case, and verdict() checks for it.

The PingAhead destructor already kills its child with SIGKILL and reaps it, retrying on EINTR. The limit needs the same steps, so I move them into stop_probe and call it from both places. The destructor ignores the returned status, just as it passes a null status pointer to waitpid today. The ECHILD branch after the loop stays as it is: WNOHANG reports ECHILD for a child that is already gone, so the message and the 0 still follow.

ping_verdict_now needs no change. It never blocks, and the authentication manager code simply asks again later when it gets false. For a probe that is past the limit, it keeps leaving the decision to ping_host, and ping_host is where the limit applies.

A test should use a stub tool. A stub that exits with 1 after a short sleep must still give 1. One that sleeps far beyond the limit must give ETIMEDOUT after about 20 seconds and leave no child behind. With a PingAhead created some seconds earlier, the hanging stub must time out correspondingly sooner after the call. A stub that finished long before ping_host is called must keep its own exit code even when more than 20 seconds have passed.

@@ -1,11 +1,15 @@
 // The host reachability probe: runs the host's ping tool against a host in
-// a child process and reports its verdict.
+// a child process and reports its verdict. A tool that is still running at
+// the probe's time limit is stopped, and the verdict is ETIMEDOUT.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "child_signals.h"
@@ -14,10 +18,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may run, from its start, before ping_host stops it: well
+// past the 5 that execping gives the tool as its own limit, so that only a
+// tool that hangs is cut off.
+constexpr std::chrono::seconds kProbeLimit{20};
+// The longest sleep between two looks at a running probe.
+constexpr std::chrono::milliseconds kLongestNap{16};
+
 // The probe that a PingAhead started and nobody has waited for yet.
 struct Ahead {
     std::string host;
     pid_t child = -1;
+    Clock::time_point started;  // when `child` was; its limit counts from here
     // Taken by ping_verdict_now before anyone asked ping_host: kept for it.
     bool decided = false;
     int verdict = 0;
@@ -38,10 +52,32 @@
     return 3;
 }
 
-int verdict(pid_t child) {
+// Kills the probe and reaps it: its wait status, or -1 when there was none
+// to be had.
+int stop_probe(pid_t child) {
     int status = 0;
     pid_t r;
+    ::kill(child, SIGKILL);
     while ((r = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return r < 0 ? -1 : status;
+}
+
+int verdict(pid_t child, Clock::time_point started) {
+    const Clock::time_point limit = started + kProbeLimit;
+    std::chrono::milliseconds nap{1};
+    int status = 0;
+    pid_t r;
+    // The child is looked at before the clock: a probe that has ended keeps
+    // its verdict, however late it is asked for.
+    while ((r = ::waitpid(child, &status, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+        if (Clock::now() >= limit) {
+            status = stop_probe(child);
+            // It may have ended by itself just before the kill.
+            return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
     }
     if (r < 0) {
         if (errno == ECHILD) {
@@ -79,12 +115,15 @@
         ahead->decided = false;
         return ahead->verdict;
     }
-    if (ahead && ahead->child > 0 && ahead->host == host)
+    Clock::time_point started = Clock::now();
+    if (ahead && ahead->child > 0 && ahead->host == host) {
         child = std::exchange(ahead->child, -1);
-    else
+        started = ahead->started;
+    } else {
         child = start_probe(host);
+    }
     if (child < 0) return -child;
-    return verdict(child);
+    return verdict(child, started);
 }
 
 bool ping_verdict_now(const char *host, int *verdict) {
@@ -117,16 +156,15 @@
         return;  // no probe ahead: ping_host starts its own
     }
     pid_t child = start_probe(host);
-    if (child > 0) ahead->child = child;
+    if (child > 0) {
+        ahead->child = child;
+        ahead->started = Clock::now();
+    }
 }
 
 PingAhead::~PingAhead() {
     if (!owner_) return;
     // Not asked for: the probe has no say any more, and nobody waits for it.
-    if (ahead->child > 0) {
-        ::kill(ahead->child, SIGKILL);
-        while (::waitpid(ahead->child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (ahead->child > 0) stop_probe(ahead->child);
     delete std::exchange(ahead, nullptr);
 }
